The income tax tests claim to cover the flat rate, but they reach it only through the tax tab. They never look directly at the list of income kinds or at the wage steps (taxable amount, then what is left after tax). An unreadable threshold that goes unread is shown for one kind only, and an empty threshold is tried for just two. Please test the flat rate, the list and the wage steps directly. Also cover each listed kind for an empty or unreadable income, an empty threshold and an unreadable threshold. The existing checks stay.

The header comment of this test names the bracket tables, the deduction rules and the flat rate as its subject, followed by what the tab's button makes of its fields. The slots beneath it are brackets, deductions, tabResults and failures. The first two go straight to functions such as CalcWageTax, CalcOperationTax and CalcFlatDeductedTax. There is no matching slot for the flat rate, so calc::flatTax is exercised only when a tab row happens to select a kind that uses it.

The same holds for the parts of UnitFunc.h that connect the rules to the screen. That header declares kIncomeKinds, incomeKind, wageTaxable and afterTax, and no slot is dedicated to any of them. If a tab row fails, the reader has to work out whether the rule, the list entry, the subtraction or the formatting is at fault. Direct tests narrow that down, and that is the main reason I want them next to the existing ones.

For the flat rate I follow the shape of the brackets test: one column for the amount, one for the general-format text. The interesting property is that it has no lower limit. An amount of -100 has to give -20, whereas the wage and business tables are documented as never negative. An amount of 800 has to give 160, which separates the flat rate from the deduction rules, because those take 800 off first and leave nothing to tax.

The large amounts in that table deserve a word. The general format is fixed below 1E15 and scientific from there on, so 4e15 gives 800000000000000 and 5e15 gives 1E15. At the small end, 0.0001 gives 2E-5, because 0.00002 lies below the 0.0001 limit for fixed notation. These rows check the value that flatTax returns as a double, without the reading of a field text in between.

For the list of kinds, I want a row per index holding the caption, the threshold flag and the tax on one amount. The amount has to tell the rules apart, and 10000 does that well. The wage table gives 1625 and the business table 750. The labour rule gives 1600, the manuscript rule 1120 and the flat rate 2000. An entry attached to the wrong one of these rules therefore fails with a visible number.

There is one pair that no amount can separate: the labour rule and the flat-deducted rule. The existing comment on the deductions data says that the flat-deducted column equals the labour one, so both give 1600 here. I could compare function pointers instead, but that would pin down which function is named and not what the user pays. If someone later merges the two identical rules, the tests should not object, so I compare results.

Writing the captions out in the test repeats data from the header, and I considered looping over kIncomeKinds and only checking that it is consistent with itself. Such a loop would follow any accidental reordering and still pass. The index is what incomeTaxOutcome receives, so an order change silently alters which tax a selection leads to. Literal rows are the only form that catches this. For the same reason I fix the size at nine, so that a tenth entry cannot arrive without a row of its own.

The ends of the list need a small test too. The header promises that incomeKind returns none for -1, which means nothing selected, and none beyond the list. I check -1 and 9, the two indices directly next to the valid range, because an off-by-one in a bound shows up there. Further values would say little more, and the header singles out only -1 among the negative ones.

The wage steps are worth a table because wageTaxable is plain subtraction and does not stop at zero. An income of 1500 with a threshold of 2000 has to give a taxable amount of -500, and the wage table then turns that into a tax of 0, so 1500 is left. On screen one sees only the tax and the remainder, so a clamp added in the subtraction would look the same there. Checking the intermediate amount makes the division of work explicit.

I chain the steps in that test: the amount from wageTaxable goes into CalcWageTax, and the result goes into afterTax. For 5000 and 2000 the amount is 3000, the tax is 325 and 4675 is left. For 2500.01 and 2000 the subtraction leaves slight binary noise, but it is too small to reach the 15 digits of the general format, so the text is 500.01 and 2475.009 is left. A negative threshold of -1000 raises the taxable amount to 6000, and with a tax of 825 the remainder is 4175.

In the tab table, the comment states that the threshold only counts for wages and is not even read for other kinds. The row beneath it shows this with the threshold abc for kind 3 alone. The row above it uses 1e400 with kind 6, but readNumber accepts that text as a number, so a reading whose result is dropped would still go unnoticed there. Only a text that is no number proves the stronger claim. I therefore give kinds 1, 2 and 4 to 8 the same income of 1000 and the same threshold.

Taking kind 5 as an example, the present lines have no row for an income of 1000 with the threshold abc. If that kind started to parse its threshold, the parser's error would replace both results, and the row for kind 3 would not reveal it. With the new row the expected texts are 40 and 960, so the error box would fail the comparison. Kinds 6 and 7 expect 200 and 800, and kinds 1 and 2 expect 50 and 950.

The failures table has a similar gap. The empty threshold is tried there with kind 0 and with the labour kind, although the comment gives the labour kind merely as an example of one that never uses the value. I loop over the list and give each kind three rows: an empty income, an unreadable income and an empty threshold. A loop suits this place, unlike the captions, because the expected message does not depend on the kind. The existing named rows stay, since they document particular decisions.

I leave out an overflow case for wageTaxable called directly. The header says it raises a CalcError, but the headers used here do not declare that type, and catching everything would be a weak check. The header comment has to change as well, since the list and the wage steps become part of what this test covers. No production code is involved, and each expected value follows from the documented rules and from the bands that the existing rows already fix.

@@ -1,4 +1,5 @@
-// Income tax: the bracket tables, the deduction rules and the flat rate, and what the tax tab's
+// Income tax: the bracket tables, the deduction rules and the flat rate, the list that ties each
+// kind of income to its rule, the wage steps from income to remainder, and what the tax tab's
 // button makes of its fields: the checks in screen order, the tax and after-tax texts, the errors.
 #include "CalcTestSupport.h"
 #include "UnitFunc.h"
@@ -12,6 +13,13 @@
     void brackets();
     void deductions_data();
     void deductions();
+    void flatRate_data();
+    void flatRate();
+    void kinds_data();
+    void kinds();
+    void beyondList();
+    void wageSteps_data();
+    void wageSteps();
     void tabResults_data();
     void tabResults();
     void failures_data();
@@ -71,6 +79,29 @@
     QCOMPARE(general(wages ? CalcWageTax(x) : CalcOperationTax(x)), tax);
 }
 
+// Rows call the flat rate directly: a fifth of the amount, with no deduction and no lower limit,
+// so a negative income gives a negative tax here, unlike in the two tables.
+void TestIncomeTax::flatRate_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QString>("tax");
+
+    row("-100", -100.0, "-20");
+    row("0", 0.0, "0");
+    row("0.0001", 0.0001, "2E-5");
+    // The deduction rules give nothing up to 800, the flat rate takes its fifth there too.
+    row("800", 800.0, "160");
+    row("12345.67", 12345.67, "2469.134");
+    // On both sides of 1E15, where the general format turns scientific.
+    row("4e15", 4e15, "800000000000000");
+    row("5e15", 5e15, "1E15");
+}
+
+void TestIncomeTax::flatRate() {
+    QFETCH(double, x);
+    QFETCH(QString, tax);
+    QCOMPARE(general(calc::flatTax(x)), tax);
+}
+
 // On every row the manuscript column is 0.7 of the labour column, and the flat-deducted column
 // equals the labour one. For example, 1000 gives 40 and 28: (1000 - 800) at 20% is 40, and 70% of
 // that is 28.
@@ -116,6 +147,69 @@
     QCOMPARE(general(CalcLaborTax(x)), labor);
     QCOMPARE(general(CalcManuscriptTax(x)), manuscript);
     QCOMPARE(general(CalcFlatDeductedTax(x)), flatDeducted);
+}
+
+// The list in its order, written out so that a reordered entry fails. The tax on 10000 tells the
+// rules apart, except the labour and flat-deducted ones, which agree on every amount.
+void TestIncomeTax::kinds_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("usesThreshold");
+    QTest::addColumn<QString>("taxOn10000");
+
+    row("wages", 0, "工资、薪金所得", true, "1625");
+    row("business", 1, "个体工商户生产、经营所得", false, "750");
+    row("contracting", 2, "对企事业单位的承包经营、承租经营所得", false, "750");
+    row("labour", 3, "劳务报酬所得", false, "1600");
+    row("manuscript", 4, "稿酬所得", false, "1120");
+    row("royalties", 5, "特许权使用所得", false, "1600");
+    row("interest", 6, "利息、股息、红利所得", false, "2000");
+    row("windfalls", 7, "偶然所得（如：中奖、中彩）", false, "2000");
+    row("auction", 8, "个人拍卖所得", false, "1600");
+}
+
+void TestIncomeTax::kinds() {
+    QFETCH(int, kind);
+    QFETCH(QString, caption);
+    QFETCH(bool, usesThreshold);
+    QFETCH(QString, taxOn10000);
+    const calc::IncomeKind* entry = calc::incomeKind(kind);
+    QVERIFY(entry);
+    QCOMPARE(QString::fromStdString(std::string(entry->caption)), caption);
+    QCOMPARE(entry->usesThreshold, usesThreshold);
+    QCOMPARE(general(entry->tax(10000)), taxOn10000);
+}
+
+// Nothing selected and the first index past the list give no kind.
+void TestIncomeTax::beyondList() {
+    QCOMPARE(calc::kIncomeKinds.size(), std::size_t(9));
+    QVERIFY(!calc::incomeKind(-1));
+    QVERIFY(!calc::incomeKind(9));
+}
+
+// The taxable amount is the plain difference and may be negative; it is the wage table that stops
+// at zero. rest is what is left of the income after the tax on that amount.
+void TestIncomeTax::wageSteps_data() {
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<QString>("taxable");
+    QTest::addColumn<QString>("rest");
+
+    row("above the threshold", 5000.0, 2000.0, "3000", "4675");
+    row("with a fraction", 2500.01, 2000.0, "500.01", "2475.009");
+    row("at the threshold", 2000.0, 2000.0, "0", "2000");
+    row("below the threshold", 1500.0, 2000.0, "-500", "1500");
+    row("negative threshold", 5000.0, -1000.0, "6000", "4175");
+}
+
+void TestIncomeTax::wageSteps() {
+    QFETCH(double, income);
+    QFETCH(double, threshold);
+    QFETCH(QString, taxable);
+    QFETCH(QString, rest);
+    const double amount = calc::wageTaxable(income, threshold);
+    QCOMPARE(general(amount), taxable);
+    QCOMPARE(general(calc::afterTax(income, CalcWageTax(amount))), rest);
 }
 
 // Rows run the tax tab's button logic from the raw field texts. kind is the selected income item,
@@ -181,7 +275,14 @@
         {6, "0.000000000000000000001", "2000", "2E-22", "8E-22"},
         {6, "1000", "1e400", "200", "800"},
         // The threshold only counts for wages, and is not even read for other kinds.
+        {1, "1000", "abc", "50", "950"},
+        {2, "1000", "abc", "50", "950"},
         {3, "1000", "abc", "40", "960"},
+        {4, "1000", "abc", "28", "972"},
+        {5, "1000", "abc", "40", "960"},
+        {6, "1000", "abc", "200", "800"},
+        {7, "1000", "abc", "200", "800"},
+        {8, "1000", "abc", "40", "960"},
         // No item selected.
         {-1, "1000", "2000", "0", "1000"},
         {9, "1000", "2000", "0", "1000"},
@@ -236,6 +337,13 @@
     row("threshold empty", 0, B("5000"), B(""), noThreshold);
     // The threshold must be filled in even for the labour kind, which never uses its value.
     row("threshold empty, labour", 3, B("5000"), B(""), noThreshold);
+    // These checks do not depend on the kind, so each item of the list stops at them alike.
+    for (int kind = 0; kind < static_cast<int>(calc::kIncomeKinds.size()); ++kind) {
+        QTest::addRow("kind %d, income empty", kind) << kind << B() << B("2000") << noIncome;
+        QTest::addRow("kind %d, income unreadable", kind)
+            << kind << B("abc") << B("2000") << incomeNaN;
+        QTest::addRow("kind %d, threshold empty", kind) << kind << B("5000") << B() << noThreshold;
+    }
     // Past the checks, for the error box.
     row("pasted threshold", 0, B("5000"), B("abc"),
         "error: 'abc' is not a valid floating point value");
